Let DummyXServer use output sizes that the server has no ready-made mode for. Today the constructor and SetMode only name a mode such as 1366x700, so xrandr refuses a size that the server does not know. SetMode also cannot move a later output to a size which that output does not list yet, even if the first output has it. Tests for unusual monitor sizes or for changes on the second monitor need both. Sizes that work now should keep working, and an empty size should still throw.

The class describes an output by width and height, but it hands xrandr only a name built from those two numbers. Nothing makes sure that a mode of that name exists. The comment in the constructor states the rule that matters: xrandr sets a mode only on an output that lists it. The constructor meets that rule for outputs after the first by calling --addmode, and that call can only attach a mode the server already has. The first output gets no such help, and SetMode goes straight to --mode for whichever index it is given.

There are therefore two gaps with one cause. With outputs of 1024x768 and 800x600, the constructor adds just 800x600 to DUMMY1, so SetMode(1, {1280, 1024}) asks for a mode that DUMMY1 probably does not list, and Xrandr throws. A constructor size of 1366x700 fails on any output if the server has no mode of that name: on DUMMY0 in the layout call, and on a later output already in --addmode.

I want one step, OfferMode, that runs before a mode is set in either place. It first tries --addmode. If that works, the output lists the mode and nothing more is needed. If it fails, the step defines the mode with --newmode and repeats --addmode. As far as I know, the X server accepts adding a mode that the output already lists and changes nothing, so the step can run for the first output and for a return to an earlier size. The existing call SetMode(0, {1280, 1024}) then gets one additional xrandr run and the same result.

Another way is to read xrandr's listing and look for the name before deciding. That needs output capture and parsing, while Xrandr already reports success or failure, which is all I need here. Defining the mode unconditionally is worse, because a name that is already taken is refused. The price of trying first is that xrandr probably prints a complaint to the test's error stream when a mode has to be defined. I accept that.

The timing can be simple because no real monitor is driven. I take 160 pixels of horizontal and 30 lines of vertical blanking, with the sync pulses inside them, and aim for 60 Hz. For 1366x700 the totals are 1526 and 730, which need 66.8388 MHz. Rounding up to whole megahertz gives 67 and a refresh rate of about 60.1 Hz. An integer clock also keeps decimal separators out of the argument. The product is computed in long long, since large sizes multiplied by 60 can exceed an int.

Failures need care because one exception is now caught. An empty size such as {0, 0} must not turn into a defined mode called 0x0, so OfferMode rethrows when width or height is not positive. If --addmode fails for some other reason, such as an output that does not exist, --newmode or the second attempt fails as well and its exception reaches the caller with the same text. A mode may then remain defined on the server, which is harmless for a private server. In SetMode the size is still recorded only after the final call, so a failure leaves the old one in m_outputs.

OfferMode and the timing function stay file-local, which leaves the class declaration as it is. Xrandr is a member, so OfferMode receives it as a callable, and that brings in the functional header. The opening comment says that each xrandr call throws on failure, and it should now mention the one failure that is handled.

A test should build the server with a size like 1366x700 on the first and on a later output, and check the sizes that the display reports. It should also switch the second output to 1280x1024, back to its first size and to 1280x1024 again, which pins down the repeated --addmode. A last case should check that SetMode with {0, 0} still throws std::runtime_error.

@@ -1,11 +1,13 @@
 /*
  * Runs an Xorg server on the dummy driver and arranges its outputs side by side with xrandr. The
  * constructor starts the server from a configuration written to a temporary folder, then sets up
- * the layout; SetMode later changes one output. Each xrandr call is waited for and throws on
- * failure, so the recorded sizes follow only changes that succeeded.
+ * the layout; SetMode later changes one output. A size that the server has no mode for gets one
+ * first. Each xrandr call is waited for and throws on failure; only a failed first try at adding a
+ * mode is handled here, so the recorded sizes follow only changes that succeeded.
  */
 #include "dummy_x_server.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -54,6 +56,39 @@
 std::string ModeName(OutputSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 std::string OutputName(size_t index) { return "DUMMY" + std::to_string(index); }
 
+// The arguments that define a mode of this size at about 60 Hz. No real monitor is driven, so short
+// fixed blanking intervals will do. Size 1366x700 gives --newmode 1366x700 67 1366 1414 1446 1526
+// 700 703 709 730.
+std::vector<std::string> NewMode(OutputSize size)
+{
+    const int lineTotal = size.width + 160;
+    const int frameTotal = size.height + 30;
+    // In whole megahertz, rounded up.
+    const long long clock = 60LL * lineTotal * frameTotal / 1000000 + 1;
+    return {"--newmode", ModeName(size), std::to_string(clock),
+            std::to_string(size.width), std::to_string(size.width + 48),
+            std::to_string(size.width + 80), std::to_string(lineTotal),
+            std::to_string(size.height), std::to_string(size.height + 3),
+            std::to_string(size.height + 9), std::to_string(frameTotal)};
+}
+
+// Makes the output list a mode of this size, defining the mode when the server has none. Adding a
+// mode that the output already lists changes nothing.
+void OfferMode(const std::function<void(const std::vector<std::string>&)>& xrandr, size_t index, OutputSize size)
+{
+    const std::vector<std::string> addMode{"--addmode", OutputName(index), ModeName(size)};
+    try {
+        xrandr(addMode);
+        return;
+    } catch (const std::runtime_error&) {
+        // An empty size is the caller's mistake, not a missing mode.
+        if (size.width <= 0 || size.height <= 0)
+            throw;
+    }
+    xrandr(NewMode(size));
+    xrandr(addMode);
+}
+
 } // namespace
 
 // The arguments of m_process use m_folder, so m_folder must be declared before it in the class.
@@ -69,10 +104,9 @@
     // --mode 800x600 --right-of DUMMY0.
     std::vector<std::string> layout;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        // xrandr sets a mode only on an output that lists it, so the later outputs are given
-        // theirs before the layout is applied.
-        if (i > 0)
-            Xrandr({"--addmode", OutputName(i), ModeName(outputs[i])});
+        // xrandr sets a mode only on an output that lists it, so the outputs are given theirs
+        // before the layout is applied.
+        OfferMode([this](const std::vector<std::string>& arguments) { Xrandr(arguments); }, i, outputs[i]);
         layout.insert(layout.end(), {"--output", OutputName(i), "--mode", ModeName(outputs[i])});
         if (i == 0)
             layout.push_back("--primary");
@@ -85,6 +119,9 @@
 
 void DummyXServer::SetMode(int index, OutputSize size)
 {
+    // The output may not list this size yet.
+    OfferMode([this](const std::vector<std::string>& arguments) { Xrandr(arguments); },
+              static_cast<size_t>(index), size);
     Xrandr({"--output", OutputName(static_cast<size_t>(index)), "--mode", ModeName(size)});
     // Recorded after the call, so a failure that throws leaves the old size. The index must be
     // that of an existing output.
